The monitor tests mostly follow one change and stop there. The times option is switched on but never off again, a failed statement's red line is checked only while it is the newest, the summary line is not looked at once a counted statement follows one without a count, and copying is tried only with everything selected. A fault in any of these later steps would pass unnoticed. Extend the existing tests to cover them, including the summary line after a return to English, and keep what they already check.

The monitor test runs a table of statements and looks at the newest line after each one. In that table `times` goes from false to true and stays true until the end, so the option is switched on but never off afterwards. The settings check comes once, after the loop, and only expects `MONITORTIMES` to read as true. If `SetShowTimes(false)` left the stored value at 1, or if lines kept their time and duration after the option was switched off, these checks would still pass.

I close that gap in the table itself, because it already carries the option, the statement, the outcome and the pattern. Three more rows with `times` false follow the two with `times` true. "SELECT 3" has to give exactly "> SELECT 3"; a line such as "> SELECT 3   -- 10:15:30, 2 ms" fails against "^> SELECT 3$". The failing SELECT appears again without the suffix, and "SELECT 4" ends the table, so that a success is the newest line when the loop finishes.

The settings check then has to move into the loop, since after the new rows the stored value should be false. Comparing `ReadBool` with `c.times` on every row keeps the old expectation for the rows that switch the option on and adds the opposite one for the rows after them. I keep false as the default that is passed in. On the very first row the key may not have been written yet, if `SetShowTimes` skips a value that has not changed, and the test should not depend on that. On the "SELECT 3" row the default no longer hides anything: a 1 left over from the earlier rows reads as true and fails.

The colour check reads `firstBlock()`, so it only ever sees the newest line. New lines go in at the top, and an insertion there could disturb the format of the lines below it. After the loop I walk the blocks from the second one on and expect every line that contains "no_such_table" to start with a red fragment. With "SELECT 4" on top, all the failures are among those older lines. The final check on `failures` makes sure the walk found at least one. I leave the exact number of lines out of it, because this check is about the mark and not about how many lines there are.

The summary test stops when a SELECT has emptied the caption of `P_Query`. That cannot tell a caption that is empty for this statement from one that stays empty for good. A DELETE that matches one row has to bring back the text of 9133 followed by " 1". The test already compares the German caption with `GetText(9133)` in the same form, so this expectation adds no new assumption about the wording.

Then I switch back to English. The caption taken earlier is in `english` and ends with the count 2, so replacing its last character with 1 gives the exact text to expect. This is stricter than checking the ending alone, because a caption left in German would also end in " 1". A count of zero is a tempting further case, but how the program shows it still has to be checked, so I do not claim anything about it here.

The copy test selects everything, so a key handler that always copied the whole text would pass it. I put the key press and the clipboard read into a small lambda, `copied`, because the same event is now needed three times. Selecting the last block has to give "> SELECT 1", and starting two characters later has to give "SELECT 1" without the prompt. The second selection also shows that copying does not round up to whole lines. The full selection gives "> SELECT 2\n> SELECT 1" with no trailing line break, so the last block is the older statement and not an empty one.

I considered separate tests for these steps. Each of them depends on the state the existing test has just built up, though, and a separate test would have to repeat that setup only to reach the same point. The additions therefore continue the existing tests, and the program itself needs no change.

@@ -47,6 +47,10 @@
         {true, "SELECT 2", true, "^> SELECT 2   -- \\d\\d:\\d\\d:\\d\\d, \\d+ ms$"},
         {true, "SELECT * FROM no_such_table", false,
          "^> SELECT \\* FROM no_such_table   -- \\d\\d:\\d\\d:\\d\\d, \\d+ ms, " + main->GetText(9482) + "$"},
+        // Switched off again: the statement alone, as before.
+        {false, "SELECT 3", true, "^> SELECT 3$"},
+        {false, "SELECT * FROM no_such_table", false, "^> SELECT \\* FROM no_such_table$"},
+        {false, "SELECT 4", true, "^> SELECT 4$"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -57,9 +61,20 @@
         const QTextCharFormat format =
             Form().M_Monitor->document()->firstBlock().begin().fragment().charFormat();
         EXPECT_EQ(format.foreground().color() == Qt::red, !c.ok);
+        // The option is kept in the settings file, switched on or off.
+        EXPECT_EQ(shell.Context().settings.ReadBool("VIEW", "MONITORTIMES", false), c.times);
     }
-    // The option is kept in the settings file.
-    EXPECT_TRUE(shell.Context().settings.ReadBool("VIEW", "MONITORTIMES", false));
+    // A failure stays marked when later statements have put their lines above it.
+    int failures = 0;
+    for (QTextBlock block = Form().M_Monitor->document()->firstBlock().next(); block.isValid();
+         block = block.next()) {
+        if (!block.text().contains("no_such_table"))
+            continue;
+        SCOPED_TRACE(block.text().toStdString());
+        ++failures;
+        EXPECT_TRUE(block.begin().fragment().charFormat().foreground().color() == Qt::red);
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(MainWindowTest, TheSummaryLineFollowsTheLanguageAndShowsNothingForStatementsWithoutACount)
@@ -82,6 +97,11 @@
     EXPECT_NE(Form().P_Query->Caption(), english);
     q2.ExecuteSQL("SELECT 2"); // a SELECT has no count
     EXPECT_EQ(Form().P_Query->Caption(), QString());
+    // The next statement with a count shows it again (the UPDATE left the rows 2 and 3).
+    q2.ExecuteSQL("DELETE FROM t2 WHERE x = 3");
+    EXPECT_EQ(Form().P_Query->Caption(), main->GetText(9133) + " 1");
+    switchTo("English");
+    EXPECT_EQ(Form().P_Query->Caption(), english.chopped(1) + "1");
 }
 
 TEST_F(MainWindowTest, TheMonitorTakesFocusOnClickAndCtrlCCopiesItsSelection)
@@ -90,9 +110,23 @@
     Monitor().Log("SELECT 1", "0");
     Monitor().Log("SELECT 2", "0");
     Form().M_Monitor->selectAll();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QApplication::sendEvent(Form().M_Monitor, &copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "> SELECT 2\n> SELECT 1");
+    // Presses Ctrl+C in the monitor and gives what the clipboard then holds.
+    const auto copied = [this] {
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        QApplication::sendEvent(Form().M_Monitor, &copy);
+        return QApplication::clipboard()->text();
+    };
+    EXPECT_EQ(copied(), "> SELECT 2\n> SELECT 1");
+    // Only the selected part is copied: the older line alone.
+    QTextCursor part(Form().M_Monitor->document()->lastBlock());
+    part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Form().M_Monitor->setTextCursor(part);
+    EXPECT_EQ(copied(), "> SELECT 1");
+    // The statement of that line without the "> " before it.
+    part.setPosition(part.block().position() + 2);
+    part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Form().M_Monitor->setTextCursor(part);
+    EXPECT_EQ(copied(), "SELECT 1");
 }
 
 TEST_F(MainWindowTest, TheMonitorsPopupSpeaksTheInterfaceLanguage)
